The date tests can pass for the wrong reasons. The format rows store the same baptism and birth date, so reading the wrong field goes unnoticed. The checks for indexes outside the publishers use records without dates, so an empty answer proves little. Blank-padded dates and months without a name are checked only as French baptism dates.

Make these tests tell the two fields apart, put real dates where nothing may show, and cover birth dates and some Czech, Hungarian and Russian cases. Also check that the twelve French months have names. Existing checks must stay.

The weakness here is in what the tests feed to the date functions, not in the functions themselves. Several checks expect an empty string, or the same string twice, from data that gives that result even if the function reads the wrong place. I want data for which a wrong read produces a visibly different answer.

The clearest case is FormatsAndLanguageVariants. It stores "01311990" as both the baptism date and the birth date and compares both results with one expected text. Its comment explains that this shows both dates go through the same formatting, which is true. However, if formatPublisherDate ignored its PublisherDate argument and always read the baptism field, every row would still pass.

Take the row for format 2 in Hungarian. Today both calls must give "1990. Jan. 31.", so a mixed-up field is invisible. With a birth date of "01171985", the baptism call must still give "1990. Jan. 31." while the birth call must give "1985. Jan. 17.". I keep January for both dates because that is the month name the rows already establish for all three languages. Day 17 avoids raising a separate question about leading zeros.

NoNameOutsideThePublishers has a similar problem. It loads Jean Martin without any dates, then expects an empty birth date and no baptism for an index that is not a publisher. The header and the record after the last publisher hold no date either, so both answers come out right even without an index check. Only the name check has something to hide, namely the text written where a first name would be in the header.

The fix is to put complete dates into the header and to copy the whole publisher record to position 2. PublisherTable::record maps an index outside the table to record 0, so a function that skipped its own check would now show "01/31/1990" for index 0, for -1 and for kRecordCapacity. Index 2 would show Jean Martin together with his dates. recordCount stays at 2, so the rows still describe a table with one publisher. I copy through data() and kRecordSize because that addresses the second record directly, without relying on how record() treats an uncounted index.

I also add the baptism date to the formatted checks there, plus two checks on index 1. Those two confirm that the planted dates really can be read, so the empty answers mean something. The existing comment says all three functions must reject such an index. The declaration of hasBaptismDate does not spell that out, but the comment states the intent plainly, so the function probably performs the same range check as the others.

The tests for incomplete dates and for unnamed months share StoredDateRow, and both ask only for the baptism date in French. The comment in IncompleteAndShiftedDates even says that the birth date stays empty because only the baptism date is asked for. Repeating each row for the birth date would double the tables for no benefit. A shared helper is better: it stores the text as the baptism date of publisher 1 and as the birth date of publisher 2, then expects the same result from each. It also expects the unused field of each publisher to stay empty, so a row with a non-empty result exposes a read from the wrong field.

For the language I add a last member to StoredDateRow with "french" as its default. The existing rows then keep their meaning without being touched, and only the rows that need another profile name one. Making the language a required column would alter each old row for no extra coverage.

The new rows for incomplete dates pin the shortest text that still shows. "013119  " becomes "01/31/19", which is eight characters with the slashes, while "01311   " leaves "01/31/1", which is seven and must come out empty. This agrees with the declared rule that fewer than eight characters after trimming give nothing. The old comment says that only text with nothing usable comes out empty, which no longer describes the row with one year digit, so I reword it around the eight-character limit.

I am careful about which shifted dates to extend. The row "    1990" in format 1 gives "/1 / 990", which shows that positions are counted in the text after trimming. I can only guess how the Czech and Hungarian variants cut a text that has moved like that. For those languages I therefore add only dates that must be empty, because too little is left after trimming. The extra French rows put a blank inside the day or the year, where the positions do not move: "01 51990" in format 2 gives "Jan  5, 1990".

For months without a name, the declaration promises the two stored characters in place of the name. "13011990" in Hungarian format 2 should therefore give "1990. 13. 01.". Czech format 2 is numeric according to the format rows, so the same date gives "01/13/1990" there. The Russian row stores the bytes 0xE9 0xE9 and expects "йй", while the French row just above expects "éé" for the same bytes, so decoding by profile is checked for dates as well.

The opposite case needs a test too, because the months 1 to 12 must have names. I do not want to write out twelve French abbreviations when I cannot confirm most of them from the expectations here. Instead, the test takes the name that format 2 shows for a baptism date and requires format 3 to show the same name for a birth date. The name must not be empty and must differ from the stored digits. That catches a missing table entry, or two formats that disagree, without inventing a spelling.

The two date fields lie next to each other in the record, nine bytes each, so a missing terminator is a good place for them to run together. The new test overwrites both terminators with a digit and expects "01/31/1990" and "01/17/1985". It then writes a zero byte into the birth field, which must shorten that date to "01/17/19" and leave the baptism date whole. Finally, a zero byte after two baptism characters must empty the baptism date, while the birth date stays as it was.

CountsStoredCharactersAfterTrimming has the same blind spot, since it never stores a birth date. I give publisher 1 a complete birth date, which must not make up for a missing baptism date, and publisher 2 the row's text as its birth date only, which must never count as a baptism. The expected value of each row stays the same, so the existing checks remain in force under harder data.

@@ -88,15 +88,24 @@
 TEST_P(ComposeNameOutside, NoNameOutsideThePublishers)
 {
     PublisherTable table;
-    fill(table, {publisher("Jean", "Martin", 20)});
+    fill(table, {withDates("01311990", "01311990")});
     // The header holds the password where a first name would be: never shown.
     std::memcpy(table.record(0).bytes() + pl::kDataPassword, "hidden", 7);
+    // Full dates in the header, and a copy of the publisher just after the last counted record, give
+    // every wrong read something to show.
+    std::memcpy(table.record(0).bytes() + pl::kBaptismDate, "01311990", pl::kDateSize);
+    std::memcpy(table.record(0).bytes() + pl::kBirthDate, "01311990", pl::kDateSize);
+    std::memcpy(table.data() + 2 * pl::kRecordSize, table.data() + pl::kRecordSize, pl::kRecordSize);
     // All three functions must reject the index rather than read the header or memory past the
     // table. The expected results are an empty name, an empty date and no baptism.
     const int index = GetParam().index;
     EXPECT_EQ(composeName(table, index, false, kFrench), "") << index;
+    EXPECT_EQ(formatPublisherDate(table, index, PublisherDate::Baptism, 0, kFrench), "") << index;
     EXPECT_EQ(formatPublisherDate(table, index, PublisherDate::Birth, 0, kFrench), "") << index;
     EXPECT_FALSE(hasBaptismDate(table, index)) << index;
+    // The one publisher still shows, so the empty results above are not for want of data.
+    EXPECT_EQ(formatPublisherDate(table, 1, PublisherDate::Birth, 0, kFrench), "01/31/1990");
+    EXPECT_TRUE(hasBaptismDate(table, 1));
 }
 
 // The lambda takes each row's name as the instance suffix, so a failure names the case, such as
@@ -104,12 +113,14 @@
 INSTANTIATE_TEST_SUITE_P(ComposeName, ComposeNameOutside, ::testing::ValuesIn(kOutsideRows),
                          [](const auto& row) { return std::string(row.param.name); });
 
-// A date format in a language and how 31 January 1990 shows in it.
+// A date format in a language and how two dates show in it: 31 January 1990 as the baptism date and
+// 17 January 1985 as the birth date.
 struct FormatRow {
     const char* name;
     int format;
     const char* language;
-    const char* expected;
+    const char* expectedBaptism;
+    const char* expectedBirth;
 };
 void PrintTo(const FormatRow& row, std::ostream* out) { *out << row.name; }
 
@@ -117,13 +128,20 @@
 // keeps format 2 numeric, and Hungarian puts the year first. Rows for 7 and 255 show the same text
 // as format 3 in their language.
 const FormatRow kFormatRows[] = {
-    {"Format0French", 0, "french", "01/31/1990"},     {"Format0Czech", 0, "cz", "01/31/1990"},
-    {"Format0Hungarian", 0, "hun", "01/31/1990"},     {"Format1French", 1, "french", "31/01/1990"},
-    {"Format1Czech", 1, "cz", "31/01/1990"},          {"Format1Hungarian", 1, "hun", "31/01/1990"},
-    {"Format2French", 2, "french", "Jan 31, 1990"},   {"Format2Czech", 2, "cz", "31/01/1990"},
-    {"Format2Hungarian", 2, "hun", "1990. Jan. 31."}, {"Format3French", 3, "french", "31 Jan, 1990"},
-    {"Format3Czech", 3, "cz", "31 Jan, 1990"},        {"Format3Hungarian", 3, "hun", "1990-01-31"},
-    {"Format7French", 7, "french", "31 Jan, 1990"},   {"Format255Hungarian", 255, "hun", "1990-01-31"},
+    {"Format0French", 0, "french", "01/31/1990", "01/17/1985"},
+    {"Format0Czech", 0, "cz", "01/31/1990", "01/17/1985"},
+    {"Format0Hungarian", 0, "hun", "01/31/1990", "01/17/1985"},
+    {"Format1French", 1, "french", "31/01/1990", "17/01/1985"},
+    {"Format1Czech", 1, "cz", "31/01/1990", "17/01/1985"},
+    {"Format1Hungarian", 1, "hun", "31/01/1990", "17/01/1985"},
+    {"Format2French", 2, "french", "Jan 31, 1990", "Jan 17, 1985"},
+    {"Format2Czech", 2, "cz", "31/01/1990", "17/01/1985"},
+    {"Format2Hungarian", 2, "hun", "1990. Jan. 31.", "1985. Jan. 17."},
+    {"Format3French", 3, "french", "31 Jan, 1990", "17 Jan, 1985"},
+    {"Format3Czech", 3, "cz", "31 Jan, 1990", "17 Jan, 1985"},
+    {"Format3Hungarian", 3, "hun", "1990-01-31", "1985-01-17"},
+    {"Format7French", 7, "french", "31 Jan, 1990", "17 Jan, 1985"},
+    {"Format255Hungarian", 255, "hun", "1990-01-31", "1985-01-17"},
 };
 
 class FormatPublisherDateVariants : public ::testing::TestWithParam<FormatRow> {};
@@ -132,13 +150,13 @@
 {
     const FormatRow& c = GetParam();
     PublisherTable table;
-    // Both dates get the same value, so each row also checks that baptism and birth go through the
-    // same formatting.
-    fill(table, {withDates("01311990", "01311990")});
+    // The dates differ in day and year, so each row checks that baptism and birth go through the same
+    // formatting and also that each one is read from its own field.
+    fill(table, {withDates("01311990", "01171985")});
     const LanguageProfile profile = LanguageProfile::fromCode(c.language);
-    EXPECT_EQ(formatPublisherDate(table, 1, PublisherDate::Baptism, c.format, profile), c.expected)
+    EXPECT_EQ(formatPublisherDate(table, 1, PublisherDate::Baptism, c.format, profile), c.expectedBaptism)
         << c.format << " " << c.language;
-    EXPECT_EQ(formatPublisherDate(table, 1, PublisherDate::Birth, c.format, profile), c.expected)
+    EXPECT_EQ(formatPublisherDate(table, 1, PublisherDate::Birth, c.format, profile), c.expectedBirth)
         << c.format << " " << c.language;
 }
 
@@ -157,17 +175,48 @@
     EXPECT_EQ(formatPublisherDate(table, 2, PublisherDate::Baptism, 3, kFrench), "30 Aoû, 1977");
 }
 
-// A stored baptism date, the format asked for and what shows.
+TEST(FormatPublisherDate, EveryMonthHasOneNameInBothNamedFormats)
+{
+    for (int month = 1; month <= 12; ++month) {
+        const std::string digits = (month < 10 ? "0" : "") + std::to_string(month);
+        PublisherTable table;
+        fill(table, {withDates(digits + "311990", digits + "171985")});
+        // Format 2 starts with the month name. Format 3 must show the same name after the day.
+        const std::string baptism = formatPublisherDate(table, 1, PublisherDate::Baptism, 2, kFrench);
+        const std::string name = baptism.substr(0, baptism.find(' '));
+        EXPECT_NE(name, "") << digits;
+        EXPECT_NE(name, digits);
+        EXPECT_EQ(baptism, name + " 31, 1990") << digits;
+        EXPECT_EQ(formatPublisherDate(table, 1, PublisherDate::Birth, 3, kFrench), "17 " + name + ", 1985") << digits;
+    }
+}
+
+// A stored date, the format asked for and what shows, in French unless the row names a language.
 struct StoredDateRow {
     const char* name;
     const char* stored;
     int format;
     const char* expected;
+    const char* language = "french";
 };
 void PrintTo(const StoredDateRow& row, std::ostream* out) { *out << row.name; }
 
+// Expects a row's text to show the same way from either date field. Publisher 1 holds it as the
+// baptism date only and publisher 2 as the birth date only, so the other field must show nothing.
+void expectFromEitherField(const StoredDateRow& c)
+{
+    SCOPED_TRACE(std::string("'") + c.stored + "' format " + std::to_string(c.format) + " " + c.language);
+    PublisherTable table;
+    fill(table, {withDates(c.stored), withDates("", c.stored)});
+    const LanguageProfile profile = LanguageProfile::fromCode(c.language);
+    EXPECT_EQ(formatPublisherDate(table, 1, PublisherDate::Baptism, c.format, profile), c.expected);
+    EXPECT_EQ(formatPublisherDate(table, 2, PublisherDate::Birth, c.format, profile), c.expected);
+    EXPECT_EQ(formatPublisherDate(table, 1, PublisherDate::Birth, c.format, profile), "");
+    EXPECT_EQ(formatPublisherDate(table, 2, PublisherDate::Baptism, c.format, profile), "");
+}
+
 // These rows pin exactly how blank-padded or incomplete stored text is cut and put back together.
-// Only text with nothing usable, such as all blanks or a missing year, comes out empty.
+// Text comes out empty when fewer than eight characters, slashes included, are left after trimming.
 const StoredDateRow kShiftedRows[] = {
     {"BlanksFormat0", "        ", 0, ""}, // a slash, two blanks and a slash: too short
     {"BlanksFormat3", "        ", 3, ""},
@@ -177,19 +226,25 @@
     {"LeadingBlankFormat0", " 1311990", 0, "1/31/1990"}, // positions counted in the trimmed text
     {"LeadingBlankFormat2", " 1311990", 2, "Jan 1/, 990"},
     {"BlankInYear", "1231 990", 0, "12/31/ 990"},
+    {"BlankInYearFormat1", "1231 990", 1, "31/12/ 990"},
+    {"BlankInYearFormat2", "1231 990", 2, "Déc 31,  990"},
+    {"BlankInDayFormat0", "01 51990", 0, "01/ 5/1990"},
+    {"BlankInDayFormat2", "01 51990", 2, "Jan  5, 1990"},
+    {"TwoYearDigitsFormat0", "013119  ", 0, "01/31/19"}, // eight characters: just enough
+    {"TwoYearDigitsFormat2", "013119  ", 2, "Jan 31, 19"},
+    {"OneYearDigit", "01311   ", 0, ""}, // seven characters: too short
+    {"BlanksCzech", "        ", 2, "", "cz"},
+    {"BlanksHungarian", "        ", 3, "", "hun"},
+    {"NoYearCzech", "0131    ", 2, "", "cz"},
+    {"NoYearHungarianFormat2", "0131    ", 2, "", "hun"},
+    {"NoYearHungarianFormat3", "0131    ", 3, "", "hun"},
 };
 
 class FormatPublisherDateShifted : public ::testing::TestWithParam<StoredDateRow> {};
 
 TEST_P(FormatPublisherDateShifted, IncompleteAndShiftedDates)
 {
-    const StoredDateRow& c = GetParam();
-    PublisherTable table;
-    // Only the baptism date is set. The birth date stays empty, since only the baptism date is
-    // asked for here.
-    fill(table, {withDates(c.stored)});
-    EXPECT_EQ(formatPublisherDate(table, 1, PublisherDate::Baptism, c.format, kFrench), c.expected)
-        << "'" << c.stored << "' format " << c.format;
+    expectFromEitherField(GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Dates, FormatPublisherDateShifted, ::testing::ValuesIn(kShiftedRows),
@@ -216,9 +271,30 @@
     EXPECT_EQ(formatPublisherDate(table, 1, PublisherDate::Baptism, 0, kFrench), "01/31/1990");
 }
 
+TEST(FormatPublisherDate, NeighbouringDateFieldsStayApart)
+{
+    PublisherTable table;
+    fill(table, {withDates("01311990", "01171985")});
+    // The birth date follows the baptism date directly in the record. With a digit over both
+    // terminators, each date must still end at its own eighth character.
+    std::uint8_t* record = table.record(1).bytes();
+    record[pl::kBaptismDate + pl::kDateSize - 1] = '7';
+    record[pl::kBirthDate + pl::kDateSize - 1] = '7';
+    EXPECT_EQ(formatPublisherDate(table, 1, PublisherDate::Baptism, 0, kFrench), "01/31/1990");
+    EXPECT_EQ(formatPublisherDate(table, 1, PublisherDate::Birth, 0, kFrench), "01/17/1985");
+    // A zero byte shortens the date it lies in and leaves the other one alone.
+    record[pl::kBirthDate + 6] = 0;
+    EXPECT_EQ(formatPublisherDate(table, 1, PublisherDate::Baptism, 0, kFrench), "01/31/1990");
+    EXPECT_EQ(formatPublisherDate(table, 1, PublisherDate::Birth, 0, kFrench), "01/17/19");
+    record[pl::kBaptismDate + 2] = 0;
+    EXPECT_EQ(formatPublisherDate(table, 1, PublisherDate::Baptism, 0, kFrench), "");
+    EXPECT_EQ(formatPublisherDate(table, 1, PublisherDate::Birth, 0, kFrench), "01/17/19");
+}
+
 // A month outside 1 to 12, or one not read as a number, has no name. Formats 2 and 3 then show its
 // two stored characters in its place. Leading digits are enough to pick a name, so "1x" gives
-// January. Stored bytes still go through the profile's decoding, so 0xE9 shows as é.
+// January. Stored bytes still go through the profile's decoding, so 0xE9 shows as é in French and
+// as й in Russian. The numeric formats show the stored month whatever it is.
 const StoredDateRow kUnnamedMonthRows[] = {
     {"MonthThirteen", "13011990", 2, "13 01, 1990"},
     {"MonthZero", "00011990", 3, "01 00, 1990"},
@@ -229,16 +305,23 @@
      "\xE9\xE9"
      "011990",
      2, "éé 01, 1990"},
+    {"AccentedMonthRussian",
+     "\xE9\xE9"
+     "011990",
+     2, "йй 01, 1990", "rus"},
+    {"MonthThirteenFormat0", "13011990", 0, "13/01/1990"},
+    {"MonthThirteenFormat1", "13011990", 1, "01/13/1990"},
+    {"MonthThirteenCzechFormat2", "13011990", 2, "01/13/1990", "cz"},
+    {"MonthThirteenCzechFormat3", "13011990", 3, "01 13, 1990", "cz"},
+    {"MonthThirteenHungarianFormat2", "13011990", 2, "1990. 13. 01.", "hun"},
+    {"MonthThirteenHungarianFormat3", "13011990", 3, "1990-13-01", "hun"},
 };
 
 class FormatPublisherDateUnnamedMonth : public ::testing::TestWithParam<StoredDateRow> {};
 
 TEST_P(FormatPublisherDateUnnamedMonth, MonthWithoutANameShowsAsStored)
 {
-    const StoredDateRow& c = GetParam();
-    PublisherTable table;
-    fill(table, {withDates(c.stored)});
-    EXPECT_EQ(formatPublisherDate(table, 1, PublisherDate::Baptism, c.format, kFrench), c.expected) << c.stored;
+    expectFromEitherField(GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Dates, FormatPublisherDateUnnamedMonth, ::testing::ValuesIn(kUnnamedMonthRows),
@@ -268,8 +351,11 @@
 {
     const BaptismRow& c = GetParam();
     PublisherTable table;
-    fill(table, {withDates(c.stored)});
+    // Publisher 1 also has a full birth date, which must not make up for a missing baptism date.
+    // Publisher 2 has the row's text as the birth date only, which never counts as a baptism.
+    fill(table, {withDates(c.stored, "01171985"), withDates("", c.stored)});
     EXPECT_EQ(hasBaptismDate(table, 1), c.expected) << "'" << c.stored << "'";
+    EXPECT_FALSE(hasBaptismDate(table, 2)) << "'" << c.stored << "'";
 }
 
 INSTANTIATE_TEST_SUITE_P(Dates, HasBaptismDate, ::testing::ValuesIn(kBaptismRows),
